A picture made from a placeable metafile whose records set no window extent plays at the wrong scale in the isotropic and anisotropic modes: the bounds in its header are ignored, so the drawing misses the target rectangle. Such a picture should play with those bounds fitted to the target, provided that they have width and height. Pictures whose records set a window extent must play as they do today.

In every mode but text, playMetafilePicture maps the target's corners to device units, sets the mode and makes those corners the viewport. A viewport is only half of a mapping, because the scale is the viewport extent divided by the window extent. The window is left to the picture's own records. If no record sets a window extent, the one already in the context applies, which is probably 1 by 1 after the switch from text mode. A placeable file states its frame in its header, and the metafile object keeps that frame in bounds, but nothing here uses it for playing.

Take bounds of 100, 50, 700, 450 and device corners (100, 50) and (400, 250), so the viewport extent is 300 by 200. With a window origin of 0 and an extent of 1 by 1, the logical point (400, 250) gets device x = 100 + 400 * 300 = 120100, far outside the target. With the bounds as the window, the origin is (100, 50) and the extent is 600 by 400. The same point then lands at x = 100 + 300 * 300 / 600 = 250 and y = 50 + 200 * 200 / 400 = 150, the middle of the target.

I set this window before playing, and only when the walk finds no SETWINDOWEXT record. Setting it for every placeable picture would be simpler, since a later record overrides the extent. However, a picture that sets an extent but no origin would then start from the header's corner instead of the origin it gets today. windowFrame is not a good test for this either: it returns an empty Rect both when there is no extent and when the walk fails before both records are found. A separate walk that stops at the first extent record answers the question directly. If the chain is damaged, the walk's result is deliberately ignored, so whatever plays before the damage still gets the right scale.

The window applies only in kMapIsotropic and kMapAnisotropic, because setWindowExt works in those modes alone. It has to be set before setViewportExt, since isotropic mode probably adjusts the viewport to the window extent in force at that moment. I compare width and height with zero instead of calling isEmpty, because bounds with top above bottom in value describe a picture whose y axis points up, and a negative extent plays it the right way round. Bounds without width or height leave the mapping as it is now. dc.restore(-1) already brings back the caller's mapping, so nothing else needs undoing.

A test should play a placeable picture without an extent record and check that a shape filling its bounds fills the target, in anisotropic mode and with y-up bounds. It should also pin down that a placeable picture with its own extent record, and one without a placeable header, draw the same pixels as before. How a SETMAPMODE record inside the picture treats the extents already set still has to be checked.

@@ -133,6 +133,24 @@
     return sum;
 }
 
+// Whether some record sets the window extent. A damaged chain is searched up to the damage, which
+// is as far as it plays.
+bool setsWindowExt(std::string_view b) {
+    bool found = false;
+    static_cast<void>(walkMetafile(b, [&found](const MetafileRecord& r) {
+        found = r.function == meta::kSetWindowExt && r.params.size() >= 4;
+        return !found;
+    }));
+    return found;
+}
+
+// The window to start playing with when only the placeable header gives the picture's scale; empty
+// when there is no such header or the records set the extent themselves.
+Rect placeableWindow(const MetafileObject& m) {
+    if (!m.placeable || setsWindowExt(m.bytes)) return Rect{};
+    return m.bounds;
+}
+
 // The first window origin and extent records.
 Rect windowFrame(std::string_view b) {
     bool haveOrg = false, haveExt = false;
@@ -337,7 +355,8 @@
 
 bool playMetafilePicture(Context& dc, const MetafilePicture& p, const Rect& target) {
     // Tested before save, so an unknown handle leaves the context untouched.
-    if (!lookup(p.metafile)) return false;
+    const MetafileObject* m = lookup(p.metafile);
+    if (!m) return false;
     if (dc.save() == 0) return false;
     bool ok;
     if (p.mapMode == kMapText || p.mapMode == 0) {
@@ -353,6 +372,16 @@
         dc.lpToDp(corners, 2);
         dc.setMapMode(p.mapMode);
         dc.setViewportOrg(corners[0].x, corners[0].y);
+        // Only these two modes let the window be chosen. It goes before the viewport extent, which
+        // isotropic mode fits to the window.
+        if (p.mapMode == kMapIsotropic || p.mapMode == kMapAnisotropic) {
+            const Rect window = placeableWindow(*m);
+            // Not isEmpty: bounds with y up have top > bottom and need the negative extent.
+            if (window.width() != 0 && window.height() != 0) {
+                dc.setWindowOrg(window.left, window.top);
+                dc.setWindowExt(window.width(), window.height());
+            }
+        }
         // Device corners (100, 50) and (400, 250) give an extent of 300 by 200. No filter is
         // passed to playMetafile here, so the picture's own window records can set the scale.
         dc.setViewportExt(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
